The decoding helper in the audio stream decoder tests holds the audio of each file twice: once joined into the sample vector, and once more in the stored chunks, whose bytes no check reads. The sample vector also grows step by step, although the number of samples to compare is known beforehand. Two of the AAC decodes need just a length, a start position or the final step, yet they store everything too. Please make the tests do only the copying their checks need, so that they stay cheap as clips get longer. Each existing check should stay as strict as it is.

The loop in decodeAll is the hot path of these tests, because it runs once for each chunk that the decoder hands out. On each pass it resizes out.samples, copies the chunk's bytes into it with memcpy, and then calls out.chunks.push_back(chunk). That last call copies the whole AudioChunk, including its bytes vector. So each sample is copied out of the chunk twice, and each pass makes a fresh heap allocation for a byte buffer that stays alive until the Decoded value is destroyed.

The checks do not need that second copy. Sample comparisons go through decoded.samples, and the chunks are used for whether there are any, how many there are, and their firstFrame. AudioChunk carries firstFrame and frameCount next to its bytes, so those two integers are enough to describe where a chunk lies. I therefore store a small ChunkPosition with the same two member names. Expressions such as decoded.chunks.front().firstFrame then compile and mean the same as before.

The second cost is the growth of out.samples. It starts empty and is resized once per chunk, so the vector reallocates and moves its contents several times on the way to its final size. All the tests that compare samples or check an exact length know the count in advance. The WAV test has the source samples, the range test has its expected slice, and the first AAC decode asks for exactly 88200 frames and expects 88200 samples. Passing that count to decodeAll lets it reserve once.

The reserved count is only a hint about capacity. It must not become a limit, because a decoder that returns too many samples has to be caught. With reserve, the size still follows what next delivers: surplus samples make the vector grow as usual, and a short result leaves it short. The equality and size checks therefore see the real outcome in both cases. Sizing the vector up front and filling it would be wrong for that reason, since a short decode would be hidden behind zeros at the end.

The third cost is in the two decodes that run without a range. The open-ended decode of a2s.m4a only asks whether more than 88200 samples come out. The a2s.ts decode asks for the final step, the same lower bound, and the first chunk's position. Neither looks at a sample value, so building a vector of samples is wasted work. A second helper, measureAll, adds up the sample count from the chunk sizes and remembers the first position, which is all that these checks use.

Both helpers need the same loop around next, so I put it in one template, drain, which hands each chunk to a callable and returns the step that ended the loop. The callable is a template parameter rather than a std::function, so the call can be inlined and needs no extra include. The chunk object is still shared by all calls of next, which lets the decoder reuse its byte buffer if it is written to do so. That is probably the case, but the change does not depend on it.

I considered moving the chunk into out.chunks instead of copying it. That would remove one copy, but it would still keep all the bytes twice, and it would hand an emptied buffer back to next on each pass, so the decoder would have to allocate again. Dropping the joined vector and comparing chunk by chunk would save more memory. However, it would make each test carry its own offset arithmetic, and a failure would be harder to read than a comparison of two vectors.

For the first AAC decode, 88200 samples of two bytes are 176400 bytes. Today these bytes end up once in decoded.samples and once more spread over the stored chunks, so 352800 bytes of audio are held at the end. If the library doubles capacity on growth, 1024-sample steps also take the vector from 1024 to 131072 samples in seven reallocations. Afterwards there is one reservation for 88200 samples, the audio is held once, and each chunk adds a record of two 64-bit integers.

The range case from 1234 to 5678 on the stereo file shows the same effect on a smaller scale. It covers 4444 frames, which are 8888 samples or 17776 bytes. The present code keeps 17776 bytes in samples and as many again in chunks. The new code reserves 8888 samples, because the expected slice is now built before the decode, and it keeps only positions beside them. The comparison is still against the same slice, and decoded.chunks.front().firstFrame is still compared with 1234.

Empty results need a little care. The range from 4000 to 4000 expects no samples, so the reservation is zero and has no effect, and chunks stays empty as the guard in that test allows. In measureAll, the first position starts at -1 and is set while the count is still zero, which works because next promises non-empty chunks. If the transport stream gave no chunks at all, the check against 0 would now fail cleanly, whereas front() on an empty vector is undefined behaviour.

Error handling stays as it is. The step that ends the loop still lands in last, and the NSError that next fills in still belongs to the returned value, in both helpers. That matters because a failed decode must not look like a short but regular one. The resize before each memcpy still zeroes the new elements first. I accept that, since avoiding it would mean reading the char buffer through an int16_t pointer, which the language does not allow.

No new test is needed, because the behaviour of the decoder is not touched and the existing checks already pin what matters: exact samples, exact range ends, the lower bounds for the open decodes, the final step and the first frame. What I have to verify is that each of these checks still reads a value produced by the decoder and not the count I pass in. That holds, since the count is only ever given to reserve. The comment above ramp also has to mention the helper that only measures.

@@ -25,31 +25,70 @@
 // within the 16-bit range; writeWav stores it, and decodeAll joins the chunks back into one vector
 // to compare. The order of calls is open, then setFrameRange if a part is wanted, then next until
 // it reports something other than a chunk. For the AAC clips lengths and start positions are
-// checked instead, as lossy audio has no exact samples to match.
+// checked instead, as lossy audio has no exact samples to match; where no sample is looked at,
+// measureAll counts them without storing any.
 std::vector<int16_t> ramp(size_t count) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 65536) - 32768);
     return samples;
 }
 
+// Where a chunk lies in media time. Its bytes are left out, as Decoded::samples has them already.
+struct ChunkPosition {
+    int64_t firstFrame = 0;
+    int64_t frameCount = 0;
+};
+
 struct Decoded {
     std::vector<int16_t> samples;
-    std::vector<AudioChunk> chunks;
+    std::vector<ChunkPosition> chunks;
     AudioStreamDecoder::Step last = AudioStreamDecoder::Step::chunk;
     NSError error;
 };
 
-// The step that ends the loop is kept in last, so a test can tell the end of the stream from an
-// error. Every call of next gets the same chunk object, which is why a copy goes into chunks.
-Decoded decodeAll(AudioStreamDecoder& decoder) {
+// What is left of a decode when no sample is kept.
+struct Measured {
+    size_t sampleCount = 0;
+    int64_t firstFrame = -1;  // stays -1 when there was no chunk
+    AudioStreamDecoder::Step last = AudioStreamDecoder::Step::chunk;
+    NSError error;
+};
+
+// Hands every chunk to visit and returns the step that ends the loop, so a test can tell the end
+// of the stream from an error. Every call of next gets the same chunk object, so visit has to copy
+// what it wants to keep.
+template <typename Visit>
+AudioStreamDecoder::Step drain(AudioStreamDecoder& decoder, NSError& error, Visit visit) {
+    AudioChunk chunk;
+    auto step = decoder.next(chunk, error);
+    while (step == AudioStreamDecoder::Step::chunk) {
+        visit(chunk);
+        step = decoder.next(chunk, error);
+    }
+    return step;
+}
+
+// expectedSamples only reserves room: a decoder that gives more or fewer samples still shows it in
+// the size of the result.
+Decoded decodeAll(AudioStreamDecoder& decoder, size_t expectedSamples) {
     Decoded out;
-    AudioChunk chunk;
-    while ((out.last = decoder.next(chunk, out.error)) == AudioStreamDecoder::Step::chunk) {
+    out.samples.reserve(expectedSamples);
+    out.last = drain(decoder, out.error, [&out](const AudioChunk& chunk) {
         const size_t at = out.samples.size();
         out.samples.resize(at + chunk.bytes.size() / 2);
         std::memcpy(out.samples.data() + at, chunk.bytes.data(), chunk.bytes.size());
-        out.chunks.push_back(chunk);
-    }
+        out.chunks.push_back({chunk.firstFrame, chunk.frameCount});
+    });
+    return out;
+}
+
+// For the checks that need just the length, the first position and the last step.
+Measured measureAll(AudioStreamDecoder& decoder) {
+    Measured out;
+    out.last = drain(decoder, out.error, [&out](const AudioChunk& chunk) {
+        if (out.sampleCount == 0) out.firstFrame = chunk.firstFrame;
+        out.sampleCount += chunk.bytes.size() / 2;
+    });
     return out;
 }
 
@@ -84,7 +123,7 @@
         auto& decoder = *opened.value();
         EXPECT_EQ(decoder.channelCount(), c.channels);
         EXPECT_EQ(decoder.sampleRate(), c.rate);
-        const auto decoded = decodeAll(decoder);
+        const auto decoded = decodeAll(decoder, samples.size());
         EXPECT_EQ(decoded.last, AudioStreamDecoder::Step::end);
         EXPECT_EQ(decoded.samples, samples);  // interleaved frame after frame
         ASSERT_FALSE(decoded.chunks.empty());
@@ -107,9 +146,9 @@
         // Opened anew for each case, so that the range is set before a chunk has been read.
         auto decoder = std::move(AudioStreamDecoder::open(path("in.wav")).value());
         ASSERT_TRUE(decoder->setFrameRange(c.start, c.end));
-        const auto decoded = decodeAll(*decoder);
+        const std::vector<int16_t> expected(samples.begin() + 2 * c.start, samples.begin() + 2 * c.expectedEnd);
+        const auto decoded = decodeAll(*decoder, expected.size());
         EXPECT_EQ(decoded.last, AudioStreamDecoder::Step::end);
-        const std::vector<int16_t> expected(samples.begin() + 2 * c.start, samples.begin() + 2 * c.expectedEnd);
         EXPECT_EQ(decoded.samples, expected);
         if (!decoded.chunks.empty()) {
             EXPECT_EQ(decoded.chunks.front().firstFrame, c.start);
@@ -121,7 +160,7 @@
     // Two seconds at 44.1 kHz: 88,200 frames, one chunk per 1024-frame AAC frame.
     auto decoder = std::move(AudioStreamDecoder::open(clip("Audio/a2s.m4a")).value());
     ASSERT_TRUE(decoder->setFrameRange(0, 88200));
-    const auto decoded = decodeAll(*decoder);
+    const auto decoded = decodeAll(*decoder, 88200);
     EXPECT_EQ(decoded.last, AudioStreamDecoder::Step::end);
     EXPECT_EQ(decoded.samples.size(), 88200u);
     // 88,200 frames need 87 AAC frames, the last one cut to 136, so 80 is a loose lower bound.
@@ -135,14 +174,14 @@
     // Without an end the raw decode runs past the container's duration.
     auto open = std::move(AudioStreamDecoder::open(clip("Audio/a2s.m4a")).value());
     // 87 whole AAC frames would be 89,088 samples, more than the duration accounts for.
-    EXPECT_GT(decodeAll(*open).samples.size(), 88200u);
+    EXPECT_GT(measureAll(*open).sampleCount, 88200u);
 
     // MPEG-TS: media time 0 is the first packet, whatever the 90 kHz clock says.
     auto ts = std::move(AudioStreamDecoder::open(clip("Audio/a2s.ts")).value());
-    const auto fromTs = decodeAll(*ts);
+    const auto fromTs = measureAll(*ts);
     EXPECT_EQ(fromTs.last, AudioStreamDecoder::Step::end);
-    EXPECT_GT(fromTs.samples.size(), 88200u);
-    EXPECT_EQ(fromTs.chunks.front().firstFrame, 0);
+    EXPECT_GT(fromTs.sampleCount, 88200u);
+    EXPECT_EQ(fromTs.firstFrame, 0);
 }
 
 TEST_F(AudioStreamDecoderTest, FilesWithoutReadableAudioAreRefused) {
